The window always opens at the configured width and height. A user who enlarges or maximizes it has to do so again on every start, because nothing about the window is kept when it closes.

Please make the GTK window reopen at the size the user last gave it, and maximized if it was maximized when closed. Un-maximizing should return it to the earlier normal size. Without usable saved values, the configured size applies as today. Keep the state in a small file in the application's user data folder, and report a failed save on stderr. Automated sessions should neither read nor write it.

open_window calls gtk_window_set_default_size with config.width and config.height, and no other size is considered at that point. When the window goes, on_window_destroyed only sets the shell's window and view pointers to null. The size the user chose is therefore lost at every close. If the configuration says 960 by 640 and the user drags the window to 1280 by 800, the next start still gives 960 by 640.

The first question is when to save. on_window_destroyed runs for every way the window can go, as its comment says, so it is the right single place. A delete-event handler would cover the user's close button but not a direct gtk_widget_destroy. By the time the destroy signal arrives, however, GTK has probably already hidden and unrealized the window, so asking it for its size or state there is unreliable. I therefore record both values in Shell while the window is alive, and on_window_destroyed only writes down what was recorded.

Two signals supply the values. The window-state-event handler stores new_window_state and returns FALSE, so GTK's own handling still runs. The size-allocate handler calls gtk_window_get_size, whose result GTK documents as suitable for gtk_window_set_default_size. That matters because the allocation itself can include client-side decorations, and saving it could make the window grow a little with each run.

The size must not be recorded in every state. A maximized window fills the work area, and saving that as the normal size would make un-maximizing useless after a restart. The same holds when the page goes fullscreen or the desktop tiles the window. While any of those three flags is set, the handler leaves the stored width and height alone. If the user goes from 1280 by 800 to maximized and then closes, the file holds 1280, 800 and maximized=true. The next start sets 1280 by 800 as the default size and then maximizes, so un-maximizing returns to 1280 by 800.

For storage I use a GKeyFile named window.ini in the folder named after app_id under g_get_user_data_dir. The page's local storage already persists in that folder, so the application gains no new location. GLib supplies the parser and the writer, which avoids a format of our own. I considered keeping the size in the page's local storage, but the size is needed before the window is shown, which is earlier than any script can answer. The folder may not exist yet on a first run, so saving creates it first. I still have to check that no other part of the program uses the name window.ini there.

Reading has to tolerate a missing or damaged file. If g_key_file_load_from_file fails, restore_window returns, and the configured size set on the line before it remains. g_key_file_get_integer gives 0 for an absent or malformed number, so a size is used only when both numbers are above zero. A file with width=1280 and height=abc therefore opens at 960 by 640 in the example above. The maximized flag is read independently of the size, so it still counts in such a file. A saved size below the configured minimum needs no check of its own, because the minimum-size hints that open_window sets up next also constrain the default size.

restore_window also copies the accepted size into Shell. Without that, a window that starts maximized and is closed without ever being un-maximized might have no normal size recorded, and the save would replace a good one with zeros. If no size is ever recorded, the file does receive zeros, and the next start rejects them and falls back to the configuration.

Sessions with config.automation set are left out on both sides. A WebDriver run should start from the configured size whatever the developer last did with the window, and it should not overwrite the developer's own size either. run_webview_shell is also called by a window benchmark. If that benchmark runs without automation, it will reopen at its own last size, so it is worth checking that it uses its own app_id.

A failed save must not affect closing. save_window prints one line to stderr with GLib's message and returns, after which the pointers are cleared as before. If two copies of the program run side by side, the one closed last decides the saved size, which seems reasonable for a preference like this.

A test should close a resized window and check that the next one opens at that size, then repeat this with a maximized window and check the size after un-maximizing. It should also cover a damaged file, which must give the configured size, and an automated session, which must leave an existing file untouched. One thing to try by hand is maximizing on X11, where the new size and the new state reach GTK as separate events. I expect the state to be known before the layout pass, but that depends on the window manager.

@@ -44,6 +44,11 @@
   }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
 
 // The signal name in make_context spells this channel out again after "::"; change both together,
 // or on_call is no longer reached.
@@ -66,6 +71,11 @@
   GtkWidget* window = nullptr;
   // Borrowed from the window that contains it, and cleared together with `window`.
   WebKitWebView* view = nullptr;
+  // Recorded while the window lives, since a window being destroyed no longer reports them
+  // reliably. The size is the last one the user chose, not one a maximized window was given.
+  int width = 0;
+  int height = 0;
+  GdkWindowState window_state{};
 };
 
 // One event on its way to the main thread. The script is complete before it is queued, so the main
@@ -278,10 +288,68 @@
   }
 }
 
+// Keeps the window's size from one run to the next, beside the page's own stored data.
+GString_ window_file(const ShellConfig& config) {
+  return GString_(
+      g_build_filename(g_get_user_data_dir(), config.app_id.c_str(), "window.ini", nullptr));
+}
+
+// Applies what save_window wrote; without usable values the configured size stays. An automated
+// session always starts from the configured size.
+void restore_window(Shell& shell) {
+  if (shell.config.automation) return;
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), window_file(shell.config).get(), G_KEY_FILE_NONE,
+                                 nullptr))
+    return;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+  if (width > 0 && height > 0) {
+    shell.width = width;
+    shell.height = height;
+    gtk_window_set_default_size(GTK_WINDOW(shell.window), width, height);
+  }
+  if (g_key_file_get_boolean(file.get(), "window", "maximized", nullptr))
+    gtk_window_maximize(GTK_WINDOW(shell.window));
+}
+
+void save_window(const Shell& shell) {
+  if (shell.config.automation) return;
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), "window", "width", shell.width);
+  g_key_file_set_integer(file.get(), "window", "height", shell.height);
+  g_key_file_set_boolean(file.get(), "window", "maximized",
+                         (shell.window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  const GString_ path = window_file(shell.config);
+  const GString_ folder(g_path_get_dirname(path.get()));
+  g_mkdir_with_parents(folder.get(), 0700);  // a failure shows up in the save below
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.get(), &raw)) {
+    GErrorPtr error(raw);
+    std::fprintf(stderr, "cannot save the window size: %s\n", error ? error->message : "");
+  }
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<Shell*>(data)->window_state = event->new_window_state;
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // In these states the desktop sets the size, not the user.
+  constexpr int kImposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((shell->window_state & kImposed) == 0)
+    gtk_window_get_size(GTK_WINDOW(widget), &shell->width, &shell->height);
+}
+
 // Runs for every way the window can go. Clearing the pointers is what lets deliver_pending,
 // on_view_close and on_activate notice that the widgets are gone.
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  save_window(*shell);
   shell->window = nullptr;
   shell->view = nullptr;
 }
@@ -296,6 +364,7 @@
   gtk_window_set_role(window, config.label.c_str());
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, config.width, config.height);
+  restore_window(shell);
   GdkGeometry hints{};
   // GDK_HINT_MIN_SIZE makes GTK read just the two minimum fields; the rest of the struct is
   // ignored.
@@ -320,6 +389,8 @@
                    &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   webkit_web_view_load_uri(shell.view, page_uri(shell.config).c_str());
   gtk_widget_show_all(shell.window);
